The import tests read the layer, the warnings and the engine hooks after `importFiles`, but none of them passes `onImported` or asks `isImporting`. A caller that relies on hearing about the end of a batch is therefore unprotected. Please cover the report for a page with dialogs and for one without. It should come once per batch, after the samples are in and the engine hooks have run. It should also come when the batch adds nothing, because its files are missing, undecodable or of an unsupported type. The page should no longer count as importing afterwards.

`importFiles` takes a second argument, `onImported`, which may be null and is documented to run when the batch has ended, whether or not it added anything. The same class offers `isImporting`, which is true while a batch is being read or is waiting. The calls I am about to touch pass only the list of files, so the tests would stay green if the callback were dropped, ran twice or ran too early.

The gap matters most for batches that add nothing. In the test with the ten `lost` files, the present check is that `calls` is empty, which says only that no engine hook ran. A caller waiting for the end of such a batch would wait forever if the failure path forgot the callback, and that check would still pass.

The fixture already has the right tool for this. The engine hooks append to `calls`, and the tests compare the whole list. If the end of the batch appends `imported` to the same list, one comparison covers three things: that the report came, that it came once, and where it stands relative to the mode switch and the reload. A separate boolean would show only the first of these, and a counter would lose the order.

I put this into a fixture helper, `importAndRecordEnd`, which takes the page as a parameter. The page has to be a parameter because one test builds its own `fresh` page without dialogs or hooks, and that page goes through the documented case of an import without dialogs. A helper tied to `editor` would leave that case out.

Timing needs some care. The documentation says that the callback runs when the batch has ended, and for a page with dialogs it does not say that this happens before `importFiles` returns. The helper therefore calls `deliverPostedMessages` before it returns, so a callback that is posted to the message loop counts as well. That fixture function waits for everything posted so far. After that the helper expects `isImporting` to be false, since the batch is over by then and no other one has been asked for.

Take the import of `first.wav` and `second.wav` in the engine test. Under the present lines the expected list is `mode 0`, `mode 0`, `reload`, `reload`, and nothing is known about the caller. Under the new lines the same list must end with `imported`. If the report came before the second reload, the entries would be in another order and the comparison would fail. If it came once per file, there would be six entries instead of five.

The second example is the batch with `gone.wav`, a file that was never written. Today `calls` must be empty. With the new lines it must be exactly `imported`. This is no looser than before, because any `mode` or `reload` entry would still make the lists differ. The same reasoning holds for the ten missing files, where `calls` is cleared just before the import.

The lone text file is a batch whose only file is turned down for its type, so it could plausibly leave the import by a different route than a file that fails to read. At present only its warning and the sample count are checked. I clear `calls` first, because the entry from the missing files would otherwise still be there, and then expect the single `imported` entry. This also checks that the engine is left alone for such a batch.

For the `fresh` page, `calls` still holds what the first page's hooks recorded earlier in the test, so it has to be cleared before the second import. The page has no hooks of its own, so only the report should appear. The checks on file names and roots that follow stay as they are.

The call list cannot show whether the samples are already in the layer when the callback runs. A reload entry before `imported` suggests it, but a caller will probably read the layer right there, so I want that pinned directly. The new test stores `layer().getNumSamples()` from inside the callback. A batch of one readable file and one missing file must report once with 1 sample, and a batch with only an undecodable file must report again, still with 1.

The new test then imports `second.wav` without a callback and expects no further entry, which guards against an earlier callback being kept and run again. The last batch mixes `third.wav` with `tones.sfz`, whose single region refers to `first.wav`. The layer holds 2 samples before it and 4 after it, so the recorded counts must be 1, 1 and 4. A report sent after the audio file but before the SFZ regions would record another number or an extra entry.

I leave two situations alone. Starting another import from inside the callback and destroying the page while a batch is running both depend on how the queue orders its work, and the documentation of `onImported` does not settle either one. I also do not assert whether the warning is shown before or after the report. Everything I do expect follows from the documented promise together with the hook order and sample counts that the tests already rely on, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Drives MappingEditor::importFiles with files written to a fresh folder, then checks what landed
- * in the layer, which warning was shown and which engine hooks ran. The fixture builds an
+ * in the layer, which warning was shown, which engine hooks ran and when the end of the batch was
+ * reported to the caller. The fixture builds an
  * instrument tree, wraps it in InstrumentParameters and opens a page on it, with FakeAppDialogs
  * recording the dialogs and the hooks appending to a string list. Results are read back from the
  * sample state trees, not from the page. Two further tests wire a page to a real
@@ -119,6 +120,18 @@
     // the free keys. The same name twice writes to the same path.
     juce::File silent (const juce::String& name) { return writeSilentWav (folder.getChildFile (name)); }
 
+    /** Imports the files on the page; the end of the batch adds "imported" to the calls. */
+    void importAndRecordEnd (MappingEditor& page, const juce::Array<juce::File>& files)
+    {
+        // The same list as the engine hooks use, so a test sees how often the end was reported and
+        // whether the hooks had run by then.
+        page.importFiles (files, [this] { calls.add ("imported"); });
+        // The callback is promised for the end of the batch, not for the return of importFiles, so
+        // one that was posted is waited for.
+        deliverPostedMessages();
+        EXPECT_FALSE (page.isImporting());
+    }
+
     /** Samples that already sit on the keys, added as a project load would. */
     void occupy (std::initializer_list<int> keys)
     {
@@ -165,7 +178,10 @@
     layer (0).removeAllSamples();
     // This page is given neither dialogs nor engine hooks, so the import has to work without them.
     MappingEditor fresh (*instrument, keyboard);
-    fresh.importFiles ({ silent ("Piano_C4.wav"), silent ("Piano.wav") });
+    // Drops what the first page's hooks recorded; without hooks only the end of the batch is left.
+    calls.clear();
+    importAndRecordEnd (fresh, { silent ("Piano_C4.wav"), silent ("Piano.wav") });
+    EXPECT_EQ (calls, juce::StringArray ({ "imported" }));
     EXPECT_EQ (fileNames(), juce::StringArray ({ "Piano.wav", "Piano_C4.wav" }));
     EXPECT_EQ (roots(), (std::vector<int>{ 60, 61 }));
 }
@@ -314,7 +330,7 @@
     // Drops the calls made by the first batch, so the check below sees only what the missing files
     // caused.
     calls.clear();
-    editor->importFiles (missing);
+    importAndRecordEnd (*editor, missing);
 
     ASSERT_EQ (dialogs.messages.size(), 2u);
     juce::String lostLines;
@@ -323,10 +339,13 @@
     EXPECT_EQ (dialogs.messages[1].text, "Kavrino could not import these files:\n" + lostLines +
                                              "- ...and 2 more\n\n" + mappingImportSupportedLine);
     EXPECT_EQ (layer().getNumSamples(), 1);
-    EXPECT_TRUE (calls.isEmpty());
+    // No engine hook ran, yet the caller still hears that the batch is over.
+    EXPECT_EQ (calls, juce::StringArray ({ "imported" }));
 
     // A lone text file.
-    editor->importFiles ({ text });
+    calls.clear();
+    importAndRecordEnd (*editor, { text });
+    EXPECT_EQ (calls, juce::StringArray ({ "imported" }));
     ASSERT_EQ (dialogs.messages.size(), 3u);
     // A section with no files in it is left out together with its heading.
     EXPECT_EQ (dialogs.messages[2].text,
@@ -408,10 +427,11 @@
 TEST_F (MappingEditorImport, EngineStepRunsOnceAndResetsOnlyAFirstImport)
 {
     // The first sample of the preset: the dry reset switches to the sampler and reloads too.
-    editor->importFiles ({ silent ("first.wav"), silent ("second.wav") });
+    importAndRecordEnd (*editor, { silent ("first.wav"), silent ("second.wav") });
     // Two files but one engine step: the batch gives one mode and one reload, and the reset adds
-    // another of each. Both mode calls are expected before either reload.
-    EXPECT_EQ (calls, juce::StringArray ({ "mode 0", "mode 0", "reload", "reload" }));
+    // another of each. Both mode calls are expected before either reload, and the caller is told
+    // last, once for both files.
+    EXPECT_EQ (calls, juce::StringArray ({ "mode 0", "mode 0", "reload", "reload", "imported" }));
     EXPECT_FALSE ((bool) preset().getState()[IDs::synthEnabled]);
 
     // A later import keeps the effects the user set.
@@ -437,9 +457,42 @@
 
     // A batch that adds nothing leaves the engine alone.
     calls.clear();
-    // This file was never written, so the import fails and neither hook may run.
-    editor->importFiles ({ folder.getChildFile ("gone.wav") });
-    EXPECT_TRUE (calls.isEmpty());
+    // This file was never written, so the import fails and neither hook may run. The end of the
+    // batch is reported all the same.
+    importAndRecordEnd (*editor, { folder.getChildFile ("gone.wav") });
+    EXPECT_EQ (calls, juce::StringArray ({ "imported" }));
+}
+
+TEST_F (MappingEditorImport, TheEndOfABatchIsReportedOnceItsSamplesAreIn)
+{
+    // The count is taken inside the callback, so it shows what a caller finds at that moment.
+    std::vector<int> samplesAtEnd;
+    const auto noteSamples = [this, &samplesAtEnd] { samplesAtEnd.push_back (layer().getNumSamples()); };
+
+    // One file imports and one is missing: still a single report.
+    editor->importFiles ({ silent ("first.wav"), folder.getChildFile ("gone.wav") }, noteSamples);
+    deliverPostedMessages();
+    EXPECT_EQ (samplesAtEnd, (std::vector<int>{ 1 }));
+
+    // Nothing in this batch can be decoded, and its end is reported too.
+    const auto fake = folder.getChildFile ("fake.wav");
+    ASSERT_TRUE (fake.replaceWithText ("not a wave"));
+    editor->importFiles ({ fake }, noteSamples);
+    deliverPostedMessages();
+    EXPECT_EQ (samplesAtEnd, (std::vector<int>{ 1, 1 }));
+
+    // A batch without a callback must not run the one given to an earlier batch.
+    editor->importFiles ({ silent ("second.wav") });
+    deliverPostedMessages();
+    EXPECT_EQ (samplesAtEnd, (std::vector<int>{ 1, 1 }));
+
+    // An audio file and an SFZ region on top of the two samples: both are in before the report.
+    const auto sfz = folder.getChildFile ("tones.sfz");
+    ASSERT_TRUE (sfz.replaceWithText ("<region> sample=first.wav"));
+    editor->importFiles ({ silent ("third.wav"), sfz }, noteSamples);
+    deliverPostedMessages();
+    EXPECT_EQ (samplesAtEnd, (std::vector<int>{ 1, 1, 4 }));
+    EXPECT_FALSE (editor->isImporting());
 }
 
 TEST_F (MappingEditorImport, ASampleInAnotherLayerMeansNoReset)
